The phone import test checks its two transfers unequally. For the uninterrupted one, it confirms the imported path, the phone's exit status and the sample names on pads A1 and A3. For the cut and resumed one, it confirms only an accepted commit, the project name and a package folder, so a resumed project with missing or wrong samples passes. Hold the resumed transfer to the same checks as the uninterrupted one. Also confirm that the first project is still in the library afterwards, and fail at once when the dropped phone receives no resume token.

The test runs two imports, and what it checks after each differs. After "Phone Song" it requires a `committed` event with `ok`, an exit status of 0, an `importedPath` equal to the package in the library, the right `projectName`, "beat-tone-0" and "beat-tone-2" on the first and third pads, and a package folder. After "Phone Beat", the transfer that was cut and resumed, it checks `ok`, the project name and the folder, and stops there.

That is the wrong way round. A resumed transfer joins bytes from two connections, so it is the one more likely to go wrong in the content. Suppose the resumed project opened as "Phone Beat" but its third pad had an empty `sampleName`. Under the present lines `beatState["projectName"]` is "Phone Beat", the folder exists, and the test passes. With the pad checks applied, the empty text is compared with "beat-tone-2" and the test fails. In the same way, an `importedPath` that names some other folder goes unnoticed today for the second transfer, but it would differ from the path of "Phone Beat.qostudio" in the library.

I could copy the missing expectations below the second commit, but unequal copies are how the two halves came to differ. I prefer one fixture member, `expectImportedAndOpened`, which takes the phone and the project name and makes every check that the first transfer makes today. It belongs in the fixture because it needs `application` and `waitForState`, which the test body already uses from there. The expected sample names can be fixed in it, since both archives are probably written from the same beat project by `writePhoneArchive`. I keep to the first and third pads, whose names the test already states.

Moving the checks into a function changes what a fatal assertion does, because it leaves only that function. For the first transfer, a missing `committed` event ends the test today, and the second half makes no sense without it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second call stays plain, so the clean-end check on the application still runs after a failure, as it does now.

One detail inside the shared checks needs care. Indexing a `juce::var` by number expects a real array, and `waitForState` can return a void value when a read failed. Today the first transfer compares the name with `EXPECT_EQ` and then goes on into `groups` and `pads` regardless. I make the name comparison fatal and place it before the pad checks, so a state that never became the wanted project gives a readable failure instead of an invalid index. The folder check comes before that comparison, so it still reports in that case.

The dropped phone has a smaller gap. `prepared` is never checked, although its `resumeToken` is passed straight to the second phone. If the event carried no token, the second phone would start with an empty `--resume-token` value, and the failure would probably appear only at the resume answer, away from its cause. Asserting right after the event arrives that it exists and that its token is not empty puts the failure where the fault is, before the wait for `dropped`.

With two imports into one library, it is also worth saying that the second leaves the first alone. The test looks for "Phone Song.qostudio" only before the second transfer starts. Looking again at the end costs one expectation, and the two names differ, so the second package has no reason to touch the first.

No check of the first transfer is lost: its commit, exit status, path, name, pads and folder are all still compared with the same values. For the second transfer, the path, the exit status and the two pad names are new. The exit status of 0 rests on the fake phone ending after a resumed commit as it does after an ordinary one, which is probably so because both report the same `committed` event. A failure message should tell the two transfers apart, so the shared checks carry the project name as a trace.

@@ -51,6 +51,28 @@
         RealApplicationMcpServer::SetUp();
     }
 
+    /** Checks that the transfer of `phone` ended in the project `name`, made by
+        `writePhoneArchive`: the commit is accepted and names the package in the library, the
+        phone ends well, the package is there, and the application has the project open with
+        the samples that were sent. */
+    void expectImportedAndOpened (FakePhoneChild& phone, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto committed = phone.waitForEvent ("committed");
+        ASSERT_FALSE (committed.isVoid()) << phone.output();
+        EXPECT_TRUE (static_cast<bool> (committed["body"]["ok"])) << phone.output();
+        EXPECT_EQ (phone.waitForExit(), 0) << phone.output();
+
+        const auto package = RunningApplication::libraryIn (application->home).getChildFile (name + ".qostudio");
+        EXPECT_EQ (committed["body"]["importedPath"].toString(), package.getFullPathName());
+        const auto state = waitForState ([&name] (const juce::var& s) { return s["projectName"].toString() == name; });
+        EXPECT_TRUE (package.isDirectory());
+        // Only the wanted project's state is sure to hold the pads read below.
+        ASSERT_EQ (state["projectName"].toString(), name);
+        EXPECT_EQ (state["groups"][0]["pads"][0]["sampleName"].toString(), "beat-tone-0");
+        EXPECT_EQ (state["groups"][0]["pads"][2]["sampleName"].toString(), "beat-tone-2");
+    }
+
     int queryPort = 0, answerPort = 0;
 };
 } // namespace phone_import_test
@@ -85,19 +107,7 @@
     EXPECT_FALSE (rowShows (*announced, panel.projectValue, "Phone Beat")) << "the comparison cannot tell names apart";
 
     ASSERT_TRUE (clickAt (windowId, importButton.getCentre()));
-    const auto committed = phone.waitForEvent ("committed");
-    ASSERT_FALSE (committed.isVoid()) << phone.output();
-    EXPECT_TRUE (static_cast<bool> (committed["body"]["ok"])) << phone.output();
-    EXPECT_EQ (phone.waitForExit(), 0);
-
-    const auto library = RunningApplication::libraryIn (application->home);
-    EXPECT_EQ (committed["body"]["importedPath"].toString(),
-               library.getChildFile ("Phone Song.qostudio").getFullPathName());
-    const auto state = waitForState ([] (const juce::var& s) { return s["projectName"].toString() == "Phone Song"; });
-    EXPECT_EQ (state["projectName"].toString(), "Phone Song");
-    EXPECT_EQ (state["groups"][0]["pads"][0]["sampleName"].toString(), "beat-tone-0");
-    EXPECT_EQ (state["groups"][0]["pads"][2]["sampleName"].toString(), "beat-tone-2");
-    EXPECT_TRUE (library.getChildFile ("Phone Song.qostudio").isDirectory());
+    ASSERT_NO_FATAL_FAILURE (expectImportedAndOpened (phone, "Phone Song"));
 
     // The panel closed with the load: its code is gone from the screen.
     EXPECT_TRUE (waitForScreen (places.window, [&] (const Screenshot& shot)
@@ -126,6 +136,8 @@
                      .has_value());
     ASSERT_TRUE (clickAt (windowId, importButton.getCentre()));
     const auto prepared = first.waitForEvent ("prepared");
+    ASSERT_FALSE (prepared.isVoid()) << first.output();
+    ASSERT_TRUE (prepared["body"]["resumeToken"].toString().isNotEmpty()) << "nothing to resume with: " << first.output();
     const auto dropped = first.waitForEvent ("dropped");
     ASSERT_FALSE (dropped.isVoid()) << first.output();
     EXPECT_EQ (static_cast<int> (dropped["acked"]), 2);
@@ -138,12 +150,10 @@
     EXPECT_TRUE (static_cast<bool> (resumed["body"]["accepted"])) << second.output();
     EXPECT_EQ (static_cast<int> (resumed["body"]["committedOffset"]), 2048);
     EXPECT_EQ (static_cast<int> (resumed["body"]["nextChunkIndex"]), 2);
-    const auto resumedCommit = second.waitForEvent ("committed");
-    EXPECT_TRUE (static_cast<bool> (resumedCommit["body"]["ok"])) << second.output();
+    expectImportedAndOpened (second, "Phone Beat");
 
-    const auto beatState =
-        waitForState ([] (const juce::var& s) { return s["projectName"].toString() == "Phone Beat"; });
-    EXPECT_EQ (beatState["projectName"].toString(), "Phone Beat");
-    EXPECT_TRUE (library.getChildFile ("Phone Beat.qostudio").isDirectory());
+    const auto library = RunningApplication::libraryIn (application->home);
+    EXPECT_TRUE (library.getChildFile ("Phone Song.qostudio").isDirectory())
+        << "the second import took the first project away";
     EXPECT_EQ (whyItDidNotEndCleanly (*application), "");
 }
